The signal test for korvane-analyse interrupts one shape of batch: a short file, the long file, and another short file still waiting. Nothing covers a signal that lands in the final file of a batch, when several files are already reported and none is waiting. Please cover that for both Ctrl-C and SIGTERM, with the same expectations as today.

The test also sends its signal even if the tool never reports the opening file, so the failure then points at the wrong thing. It should fail at that point, promptly if the tool has already ended, and leave no process running.

The test starts the tool on `first`, `longFile` and `last` with `--jobs 1`, waits for output, sends the signal and checks three output lines. The table of cases varies the signal and its exit code, 130 for `SIGINT` and 143 for `SIGTERM`, but the batch is written straight into the `startTool` call. Both cases therefore interrupt the tool at the same point: one file done, one in progress, one waiting.

The position that goes untested is the end of a batch. When the long file comes last, no waiting file is left to mark as interrupted, and more than one finished report has to survive. A tool that handles the waiting files correctly could still get this wrong, for example by treating the last file as the normal end of the run and returning the ordinary exit code. That makes it a different situation from the existing one, and worth its own cases.

What I expect there follows from the checks that already hold. With one job, a file that is finished before the signal keeps its loudness report, and the file being played gets an `interrupted: ` error with its path. Moving the long file to the end changes only how many files fall in each group. I do not want to add guesses about anything else, such as what further fields a successful line carries.

The batch belongs in the case table. I give each case its list of `files` and a `numReported`, which says how many of them come before the long file. The arguments, the number of lines to wait for and the expected line count all derive from those two members. A second test function would be the alternative, but it would repeat the process handling and most of the checks for the sake of a different file order. Four rows in one table keep the two signals and the two batch shapes side by side.

The wait has to change with this. Today it stops as soon as the output contains any newline, which is right when exactly one file precedes the long one. For the batch `first`, `other`, `longFile`, the output after the first report holds one newline, so the present condition would let the signal go while `other` may still be playing. The new wait counts newlines: with a count of 2 that same output gives 1, so it keeps polling, and it returns once the second line is complete. For the existing batch the count is 1, which is the same condition as before.

Counting newlines rather than splitting into lines matters for a subtle reason. The test reads the file while the tool is writing it, so a read may in principle catch half a line. A split would count that fragment as a line, whereas a newline appears only when the line is finished. I use `retainCharacters` on the loaded text for this, which keeps the check to one expression.

The present wait also has a weakness that more preceding files would make worse. If no newline arrives within `startBoundMs`, which is 120000 ms, the loop simply ends and the signal is sent anyway. The tool would then probably mark all three files as interrupted, the line count of 3 would pass, and the failure would show up in the loudness check: a line without a `summary` converts to 0.0, compared with -20.0. That reads like a metering error, although the real problem is that the tool never got through the first file.

So `waitForLines` returns a bool and the test asserts on it before sending any signal. The assertion prints the tool's stderr, since that is where an explanation is most likely to be. A fatal assertion on its own would leave the tool playing an hour of audio behind the test, so on a timeout the helper kills the process and reaps it, as `waitFor` already does when its own time runs out.

There is one more way for the wait to go wrong: the tool may end before it reports enough, for instance because it rejects an argument or crashes. Today the loop would still sleep through the full 120000 ms in that case. I check with `waitpid` and `WNOHANG` on each round and return false at once if the process has ended. That call also reaps it, so the helper must not send `SIGKILL` afterwards, because the process id could by then belong to something else. The output check comes first in each round, so a tool that this check finds to have written enough lines is not reaped here and its status remains available to `waitFor`.

In the result checks, the first `numReported` lines must each show -20.0 LUFS within 0.1, and every remaining line must name the file at the same index and carry its interrupted message. For `first`, `longFile`, `other` that means line 0 is a report and lines 1 and 2 are interrupted, exactly what is checked now. For `first`, `other`, `longFile` it means lines 0 and 1 are reports and line 2 is interrupted. Both short files hold the same 48000 samples at amplitude 0.1, so one expected loudness serves both.

The name `last` no longer fits, because in the new batches that file comes second. I call it `other`, and its file on disk follows. The comment above the test and the one on `startBoundMs` both speak of a single file ahead of the long one, so they need the same correction. The time bound itself can stay: one more second of audio is small next to two minutes.

The trace for a failing case should also say more than a signal number, since each signal now appears twice. A short `name` per row tells the reader which batch shape failed. The cost is two more runs of the tool, each playing two short files and then stopping, which seems a fair price for covering the end of a batch. The four rows together pin down that finished reports survive, that unfinished files are marked, and that the exit code names the signal in either position.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ostrel::test::analyse_tool;
 
@@ -20,7 +21,7 @@
 // Far longer than the tool takes to stop (well under a second), far shorter than it takes to play the
 // long file to its end.
 constexpr int stopBoundMs = 5000;
-// The first, short file is played well within this, even on a loaded machine.
+// The short files ahead of the long one are played well within this, even on a loaded machine.
 constexpr int startBoundMs = 120000;
 constexpr int pollMs = 20;
 
@@ -56,17 +57,38 @@
     waitpid (pid, nullptr, 0);
     return std::nullopt;
 }
+
+/** Whether the tool has written this many whole lines within the time. If not, it is no longer running:
+    it ended by itself, or it is killed here. */
+bool waitForLines (pid_t pid, const juce::File& out, int numLines, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += pollMs)
+    {
+        if (out.loadFileAsString().retainCharacters ("\n").length() >= numLines)
+            return true;
+
+        if (waitpid (pid, nullptr, WNOHANG) == pid)
+            return false;
+
+        juce::Thread::sleep (pollMs);
+    }
+
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+    return false;
+}
 } // namespace
 
-// A batch of a short file, a long one and another short one, one at a time: the signal comes once the
-// first is reported, in the middle of the long one. The first stays reported, the others are marked
-// interrupted, the tool's throwaway home is gone, and the exit code names the signal.
+// Batches of two short files and a long one, one at a time, with the long one in the middle or at the
+// end: the signal comes once the files ahead of the long one are reported, in the middle of the long one.
+// Those stay reported, the long one and any still waiting are marked interrupted, the tool's throwaway
+// home is gone, and the exit code names the signal.
 TEST (KorvaneAnalyseSignals, CtrlCAndSigtermStopARunCleanly)
 {
     ostrel::test::TempFolder temp;
-    const auto first = temp.file ("first.wav"), longFile = temp.file ("long.wav"), last = temp.file ("last.wav");
+    const auto first = temp.file ("first.wav"), other = temp.file ("other.wav"), longFile = temp.file ("long.wav");
     writeWav (first, 2, 48000.0, { { 48000, 0.1f } });
-    writeWav (last, 2, 48000.0, { { 48000, 0.1f } });
+    writeWav (other, 2, 48000.0, { { 48000, 0.1f } });
     writeWav (longFile, 1, 8000.0, { { 8000 * 60 * 60, 0.1f } }); // an hour
 
     const auto tmp = temp.file ("tmp");
@@ -75,19 +97,30 @@
 
     const struct
     {
+        const char* name;
         int signal;
         int exitCode;
-    } cases[] = { { SIGINT, 130 }, { SIGTERM, 143 } };
+        std::vector<juce::File> files;
+        int numReported; // the files ahead of the long one
+    } cases[] = {
+        { "Ctrl-C with a file still waiting", SIGINT, 130, { first, longFile, other }, 1 },
+        { "SIGTERM with a file still waiting", SIGTERM, 143, { first, longFile, other }, 1 },
+        { "Ctrl-C in the last file", SIGINT, 130, { first, other, longFile }, 2 },
+        { "SIGTERM in the last file", SIGTERM, 143, { first, other, longFile }, 2 },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.signal);
+        SCOPED_TRACE (c.name);
+        juce::StringArray args { "--quiet", "--jobs", "1" };
+
+        for (const auto& file : c.files)
+            args.add (file.getFullPathName());
+
         const auto out = temp.file ("run.out"), err = temp.file ("run.err");
-        const auto pid = startTool ({ "--quiet", "--jobs", "1", first.getFullPathName(), longFile.getFullPathName(), last.getFullPathName() }, out, err);
+        const auto pid = startTool (args, out, err);
         ASSERT_GT (pid, 0);
-
-        for (int waited = 0; ! out.loadFileAsString().containsChar ('\n') && waited < startBoundMs; waited += pollMs)
-            juce::Thread::sleep (pollMs);
+        ASSERT_TRUE (waitForLines (pid, out, c.numReported, startBoundMs)) << "the short files were not reported: " << err.loadFileAsString();
 
         ASSERT_EQ (kill (pid, c.signal), 0);
         const auto status = waitFor (pid, stopBoundMs);
@@ -98,11 +131,15 @@
         juce::StringArray lines;
         lines.addLines (out.loadFileAsString());
         lines.removeEmptyStrings();
-        ASSERT_EQ (lines.size(), 3) << out.loadFileAsString();
-        EXPECT_NEAR ((double) juce::JSON::parse (lines[0])["summary"]["integratedLufs"], -20.0, 0.1) << lines[0];
+        ASSERT_EQ (lines.size(), (int) c.files.size()) << out.loadFileAsString();
 
-        for (const auto& [line, file] : { std::pair { lines[1], longFile }, std::pair { lines[2], last } })
+        for (int i = 0; i < c.numReported; ++i)
+            EXPECT_NEAR ((double) juce::JSON::parse (lines[i])["summary"]["integratedLufs"], -20.0, 0.1) << lines[i];
+
+        for (int i = c.numReported; i < lines.size(); ++i)
         {
+            const auto& line = lines[i];
+            const auto& file = c.files[(size_t) i];
             const auto json = juce::JSON::parse (line);
             EXPECT_EQ (json["file"].toString(), file.getFullPathName());
             EXPECT_EQ (json["error"].toString(), "interrupted: " + file.getFullPathName()) << line;
